The checks on `i18n::format` run only with English active, where translating the pattern changes nothing, so a `format` that forgot to translate would still pass. They also call only the braced-list overload and never the `juce::StringArray` one. Please cover a language other than English, show that the pattern is translated while the arguments are not, and hold both overloads to the same results.

The present checks select English with `setLanguage("en", false)` and then compare three results. They pin substitution well: "Step %1 of %2" with "3" and "8" gives "Step 3 of 8", repeated placeholders are all filled, and an argument that contains a later placeholder is expanded in turn. They say nothing about translation, because in English `tr` returns the source text. If `format` dropped its call to `tr`, or translated the finished string instead of the pattern, all three would still pass. The header promises `tr(pattern)` with the arguments put in untranslated, and that half of the promise is unguarded here.

The second gap is the overload. `format` is declared once for `std::initializer_list<juce::String>` and once for `const juce::StringArray&`. A braced list such as `{ "3", "8" }` picks the first, so these checks never name the second. One probably forwards to the other, but a test should not rest on that. I could copy each check for the array form, but the copies would drift apart. A small helper next to `fromEnvironment` is better: it takes the braced list, fills a `juce::StringArray` from it, expects both overloads to agree and returns the list result. The three English checks keep their expected values and go through the helper, so they gain the array form without losing anything.

For translation I add a separate test with German active. The pattern needs a German text that is certain, and "Language changed" has one, "Sprache geändert". The test first asserts this through `tr`, so a changed catalogue entry stops it there instead of looking like a fault in `format`. With that pattern and no arguments, `format` has to return "Sprache geändert"; a version that skipped `tr` would return "Language changed" and fail. This also covers an empty argument list in both overloads.

The opposite case uses "%1" as the pattern and "Language changed" as the argument. The expected result is "Language changed", still in English. A version that translated after substitution would look up the finished string and give "Sprache geändert", and one that translated its arguments would give the same, so the check catches both mistakes. It relies on "%1" itself passing through German unchanged, which follows from the catalogue's rule that unknown texts come back as they are; an entry for a bare placeholder is very unlikely.

A pattern with words and placeholders together should be covered too, but I do not know whether the German table has an entry for "Step %1 of %2", and I do not want to guess its wording. I therefore compare with `tr` of that pattern after replacing "%1" by "3" and "%2" by "8". This holds with or without an entry, and a translation that moves the placeholders does not break it. The new test uses `LanguageRestore` like its neighbour, so the earlier selection returns afterwards, and it passes false to `setLanguage` because saving plays no part in it.

@@ -21,6 +21,18 @@
 juce::String fromEnvironment(std::map<std::string, std::string> values)
 {
     return i18n::systemLanguageFrom([&](const char* name) { return juce::String(values[name]); });
+}
+
+// Formats through both overloads, the braced list and the juce::StringArray, and expects the same
+// text from them. The checks below then hold for either way of passing the arguments.
+juce::String formatBothWays(const juce::String& pattern, std::initializer_list<juce::String> arguments)
+{
+    juce::StringArray array;
+    for (const auto& argument : arguments)
+        array.add(argument);
+    const auto fromList = i18n::format(pattern, arguments);
+    EXPECT_EQ(i18n::format(pattern, array), fromList) << pattern;
+    return fromList;
 }
 } // namespace
 
@@ -325,13 +337,30 @@
 {
     LanguageRestore restore;
     ASSERT_TRUE(i18n::setLanguage("en", false));
-    EXPECT_EQ(i18n::format("Step %1 of %2", { "3", "8" }), "Step 3 of 8");
+    EXPECT_EQ(formatBothWays("Step %1 of %2", { "3", "8" }), "Step 3 of 8");
     // Each argument replaces every occurrence of its number: after "a" the text is "%2-a-%2",
     // after "b" it is "b-a-b".
-    EXPECT_EQ(i18n::format("%2-%1-%2", { "a", "b" }), "b-a-b");
+    EXPECT_EQ(formatBothWays("%2-%1-%2", { "a", "b" }), "b-a-b");
     // The first argument turns "%1" into "%2", which the second then replaces with "x". An
     // argument containing a later placeholder is thus expanded itself.
-    EXPECT_EQ(i18n::format("%1", { "%2", "x" }), "x") << "substitutions run in argument order on the result";
+    EXPECT_EQ(formatBothWays("%1", { "%2", "x" }), "x") << "substitutions run in argument order on the result";
+}
+
+TEST(LanguageState, FormatLeavesItsArgumentsUntranslated)
+{
+    LanguageRestore restore;
+    // In English a missing translation would not show, so these checks need another language.
+    ASSERT_TRUE(i18n::setLanguage("de", false));
+    const auto german = juce::String::fromUTF8("Sprache geändert");
+    ASSERT_EQ(i18n::tr("Language changed"), german);
+    EXPECT_EQ(formatBothWays("Language changed", {}), german) << "the pattern is translated";
+    // The same text as an argument stays English, which also rules out a translation of the
+    // finished string.
+    EXPECT_EQ(formatBothWays("%1", { "Language changed" }), "Language changed");
+    // Compared with tr and not with a fixed wording, so the check holds whatever the German table
+    // has for this pattern.
+    EXPECT_EQ(formatBothWays("Step %1 of %2", { "3", "8" }),
+              i18n::tr("Step %1 of %2").replace("%1", "3").replace("%2", "8"));
 }
 
 TEST(LanguageState, RefreshGivesTitlesPlaceholdersAndLanguageFonts)
